When a record fetch raises partway through a navigation call, the dataset can be left in a state that contradicts its buffers. After a failed MoveBy, the window may already have moved although data sources heard nothing, or Bof and Eof may be cleared although no record was passed. After a failed Last or Resync, the active row can be the wrong record. Grids then show or edit a different row from the one the user sees. Make First, Last, MoveBy, Resync, GotoBookmark and Refresh leave a consistent position on failure. The original exception must still reach the caller, AfterScroll must still not fire for a failed move, and successful calls must behave as before.

The functions here keep three things in step: the physical cursor of the derived dataset, the window of buffers with recordCount_ and activeRecord_, and the bof_ and eof_ flags. On the normal path they agree when each function returns. A fetch can raise, though, for example when a connection drops or a filter handler fails, and then each function stops at a different point. I want every one of them to describe the records that did arrive, not the ones it was hoping for.

MoveBy has the largest gap. It clears bof_ and eof_, then walks the window and fetches when it runs off an edge, and it sends deDataSetScroll only after both loops finish. If GetNextRecord raises, control skips that call. By then activeRecord_ may have changed and the window may have shifted, and no data source has been told.

A concrete case uses bufferCount_ 3, recordCount_ 3, activeRecord_ 2 and MoveBy(2). The first fetch succeeds, so the window shifts by one, scrollOffset is -1 and moved is 1. The second fetch raises. Today the exception leaves with no notice, so a grid still shows the old three rows over buffers that hold other records. With the guard in place, deDataSetScroll goes out with -1 and then the same exception continues to the caller.

The other MoveBy case is a failure on the very first fetch. Take one buffered record with bof_ true and eof_ false, and call MoveBy(1). The flags are cleared, GetNextRecord raises, and the dataset is still on its first record while Bof() returns false. The function already says that a move refused before it starts leaves the ends as they were, and a move that passes nothing because of an error deserves the same treatment. So I remember both flags after DoBeforeScroll and put them back when moved is still 0.

Last has a guard already, but it covers only eof_ and the notice. The assignments to activeRecord_ and bof_ come after the backward fill, so an exception skips them. Suppose three records arrive and the next fetch raises: recordCount_ is 3, eof_ becomes true, and activeRecord_ keeps whatever ClearBuffers left there, probably 0. Eof() is then reported on the oldest of the three rows. Computing activeRecord_ inside the guard gives 2, which is the newest record, and bof_ is false because the window is not empty.

First is the mild version of the same thing. Its row is slot 0 whatever happens, but eof_ is computed only when the fill completes. Moving that assignment into the guard means an interrupted fill with some records reports bof_ alone, and one with no records reports both ends. On success the values and their order relative to deDataSetChange do not change.

Resync needs more care, because the number of rows above the active one is the local variable prior, and activeRecord_ receives it only at the end. With Center and bufferCount_ 5, before is 2. If the second GetPriorRecord raises, one older record already sits in slot 0 and the cursor's record is in slot 1, yet activeRecord_ is never assigned. Letting the guard assign activeRecord_ from prior yields 1, the record the caller asked for.

The final GetPriorRecords call is awkward because its return value is lost when it raises midway. What does not change during a backward fill is the number of rows from the active one down to the bottom, which is recordCount_ minus prior just before the call. For example, with bufferCount_ 7, three older rows and nothing below, recordCount_ is 4 and that difference is 1. If two more rows arrive before the failure, recordCount_ is 6 and prior becomes 5. I use this only on the failure path, so a complete fill still trusts the returned count exactly as it does now. It relies on each backward fetch growing recordCount_ by one while the window has room, which the existing use of the return value already implies.

The physical cursor is the last piece. A failed fetch, a failed InternalGotoBookmark or a failed InternalRefresh may have moved it, while currentRecord_ still claims to know which buffered record it stands on. CursorPosChanged sets currentRecord_ to -1, and UpdateCursorPos exists to put the cursor back on the active record before an operation. If that code skips the work when the index looks right, as it probably does, a stale index would let a later operation hit the wrong record. Marking the position unknown on failure costs at most one extra reposition. The exact branch of Resync already marks it before reading, so only the other paths need this.

For the mechanism I use TScopeFail from scope_exit.h, which runs its action only when an exception leaves the scope, beside the TScopeExit guards that First, Last and Resync already have. In MoveBy the guard must cover the loops and nothing after them. If it also covered the normal DataEvent call, a listener that raises there would cause a second deDataSetScroll for the same move. That is why the loops go into a block of their own, the shape First and Last already use.

I considered restoring the full starting position when a fetch fails, but the shifted window has dropped rows, so going back would require more fetches from a source that has just failed. Wrapping everything in catch and rethrow would repeat what the guards do, and it would need its own handling for a listener that raises during cleanup. TScopeFail drops such a secondary failure, so the caller gets the fetch error and not a follow-on error. I also keep AfterScroll out of the failure path: First and Last already skip it when they raise, and its handlers can reasonably assume a completed move.

Callers need no adjustment. Grid navigation calls Last, selection and measuring code calls GotoBookmark, and the Firebird datasets call First and Resync({}); all of them get the same results when fetching works. What they can notice after a failure is a scroll notice for the part of a move that happened, ends that match the position, and an active row that is the intended record. MoveBy still cannot return its partial count when it raises, so a caller that needs it has to look at the active record.

Tests should use a small derived dataset whose GetRecord raises on a chosen call. I would pin the -1 scroll notice of the partial MoveBy and its absence when nothing was passed, together with the restored Bof(). For Last I would check ActiveRecord() 2 after three fetched rows, and for a centred resync that the active row still holds the bookmarked record when either backward loop is interrupted. Each test should assert that the original exception arrives and that AfterScroll stays silent. One more should make InternalRefresh raise and check that the next operation repositions the cursor first.

@@ -1,11 +1,15 @@
 // Moving the cursor and the window with it: First, Last, MoveBy, Resync and bookmarks.
+//
+// A fetch can throw in the middle of each of these. The active record and the ends then describe
+// the records that did arrive, listeners hear of a window that changed, and the cursor position
+// counts as unknown, so that the next operation puts the cursor back on the active record.
 #include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/scope_exit.h"
 
-// The scope guard is armed before the fetches, so if InternalFirst or a fetch throws, bof_ is
-// still set and listeners still get deDataSetChange. The window is rebuilt from the start:
+// The scope guard is armed before the fetches, so if InternalFirst or a fetch throws, both ends
+// are still set and listeners still get deDataSetChange. The window is rebuilt from the start:
 // GetNextRecord loads the first record and GetNextRecords fills the rest of the buffers.
 void TDataSet::First() {
     CheckBrowseMode();
@@ -14,13 +18,14 @@
     {
         TScopeExit changed([this] {
             bof_ = true;
+            // An empty window leaves the dataset at both ends at once.
+            eof_ = recordCount_ == 0;
             DataEvent(deDataSetChange, 0);
         });
+        TScopeFail lost([this] { CursorPosChanged(); });
         InternalFirst();
         GetNextRecord();
         GetNextRecords();
-        // An empty result leaves the dataset at both ends at once.
-        eof_ = recordCount_ == 0;
         changed.UndoNow();
     }
     DoAfterScroll();
@@ -31,26 +36,28 @@
     DoBeforeScroll();
     ClearBuffers();
     {
-        // Mirrors First: if the backward fill throws, the guard still marks eof_ and announces the
-        // change.
+        // Mirrors First: if the backward fill throws, the guard still goes to the newest record,
+        // marks the ends and announces the change.
         TScopeExit changed([this] {
+            // The window is filled backwards, so the newest record sits in the last used slot.
+            // Five records give activeRecord_ 4; an empty window gives 0, not -1.
+            activeRecord_ = std::max(recordCount_ - 1, 0);
+            bof_ = recordCount_ == 0;
             eof_ = true;
             DataEvent(deDataSetChange, 0);
         });
+        TScopeFail lost([this] { CursorPosChanged(); });
         InternalLast();
         GetPriorRecord();
         GetPriorRecords();
-        // The window was filled backwards, so the newest record sits in the last used slot. Five
-        // records give activeRecord_ 4; an empty window gives 0, not -1.
-        activeRecord_ = std::max(recordCount_ - 1, 0);
-        bof_ = recordCount_ == 0;
         changed.UndoNow();
     }
     DoAfterScroll();
 }
 
 // Returns the signed number of records actually passed, which is smaller than distance when an end
-// is hit. For example, MoveBy(10) with three records left returns 3 and sets eof_.
+// is hit. For example, MoveBy(10) with three records left returns 3 and sets eof_. When a fetch
+// throws, the cursor stays on the last record reached and DoAfterScroll does not run.
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
     if (distance == 0)
@@ -59,46 +66,62 @@
         return 0;
     // A move refused before it starts leaves the ends as they were.
     DoBeforeScroll();
-    // Both flags are cleared once the move starts; a loop sets one again only when a fetch finds
-    // no further record.
-    bof_ = eof_ = false;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     int moved = 0;
     int scrollOffset = 0;
-    while (distance > 0) {
-        // Inside the window only the index moves; at its last slot another record must be fetched.
-        if (activeRecord_ < recordCount_ - 1) {
-            ++activeRecord_;
-        } else {
-            // The choice is taken before GetNextRecord runs, so the fetch's effect on the window
-            // cannot change it. With bufferCount_ 3, recordCount_ 3 and activeRecord_ 2, MoveBy(2)
-            // fetches twice, keeps activeRecord_ at 2 and ends with scrollOffset -2.
-            bool windowFull = recordCount_ >= bufferCount_;
-            if (!GetNextRecord()) {
-                eof_ = true;
-                break;
+    {
+        // A fetch that throws after some records were passed leaves a moved window, which the
+        // listeners must hear of. When none was passed, the ends are those of the start again.
+        TScopeFail cutShort([&] {
+            CursorPosChanged();
+            if (moved != 0) {
+                DataEvent(deDataSetScroll, scrollOffset);
+            } else {
+                bof_ = wasBof;
+                eof_ = wasEof;
             }
-            if (windowFull)
-                --scrollOffset;
-            else
+        });
+        // Both flags are cleared once the move starts; a loop sets one again only when a fetch
+        // finds no further record.
+        bof_ = eof_ = false;
+        while (distance > 0) {
+            // Inside the window only the index moves; at its last slot another record must be
+            // fetched.
+            if (activeRecord_ < recordCount_ - 1) {
                 ++activeRecord_;
+            } else {
+                // The choice is taken before GetNextRecord runs, so the fetch's effect on the
+                // window cannot change it. With bufferCount_ 3, recordCount_ 3 and activeRecord_ 2,
+                // MoveBy(2) fetches twice, keeps activeRecord_ at 2 and ends with scrollOffset -2.
+                bool windowFull = recordCount_ >= bufferCount_;
+                if (!GetNextRecord()) {
+                    eof_ = true;
+                    break;
+                }
+                if (windowFull)
+                    --scrollOffset;
+                else
+                    ++activeRecord_;
+            }
+            --distance;
+            ++moved;
         }
-        --distance;
-        ++moved;
-    }
-    while (distance < 0) {
-        if (activeRecord_ > 0) {
-            --activeRecord_;
-        } else {
-            // Before the first buffered record the window shifts down by one, so activeRecord_
-            // stays 0 while scrollOffset counts the shift.
-            if (!GetPriorRecord()) {
-                bof_ = true;
-                break;
+        while (distance < 0) {
+            if (activeRecord_ > 0) {
+                --activeRecord_;
+            } else {
+                // Before the first buffered record the window shifts down by one, so activeRecord_
+                // stays 0 while scrollOffset counts the shift.
+                if (!GetPriorRecord()) {
+                    bof_ = true;
+                    break;
+                }
+                ++scrollOffset;
             }
-            ++scrollOffset;
+            ++distance;
+            --moved;
         }
-        ++distance;
-        --moved;
     }
     // When nothing moved, no scroll event or DoAfterScroll is sent, even though DoBeforeScroll
     // already ran.
@@ -112,6 +135,7 @@
 // Falls back to the next record, then the prior one, when the cursor's own record cannot be read.
 // grEOF means none of the three exists.
 TGetResult TDataSet::FetchCurrentOrNear(TRecordBuffer buffer) {
+    TScopeFail lost([this] { CursorPosChanged(); });
     for (TGetMode mode : {gmCurrent, gmNext, gmPrior}) {
         if (GetRecord(buffer, mode, false) == grOK)
             return grOK;
@@ -140,12 +164,23 @@
     // The freshly read record becomes slot 0, and the window is grown around it.
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
-    TScopeExit changed([this] { DataEvent(deDataSetChange, 0); });
+    // prior counts the records above the cursor's own, so it is that record's row at any moment,
+    // also when a fetch throws before the window is full.
     int prior = 0;
+    TScopeExit changed([this, &prior] {
+        activeRecord_ = prior;
+        DataEvent(deDataSetChange, 0);
+    });
+    TScopeFail lost([this] { CursorPosChanged(); });
     while (prior < before && GetPriorRecord()) ++prior;
     GetNextRecords();
-    prior += GetPriorRecords();
-    activeRecord_ = prior;
+    {
+        // A backward fill that throws returns no count, but the rows from the cursor's record down
+        // stay the same in number, so the row follows from recordCount_.
+        const int rowsDown = recordCount_ - prior;
+        TScopeFail partFilled([&] { prior = recordCount_ - rowsDown; });
+        prior += GetPriorRecords();
+    }
     changed.UndoNow();
 }
 
@@ -171,7 +206,10 @@
         return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.data());
+    {
+        TScopeFail lost([this] { CursorPosChanged(); });
+        InternalGotoBookmark(bookmark.data());
+    }
     // Exact makes a vanished record raise "Record not found"; Center puts it in the middle of the
     // window.
     Resync({.Exact = true, .Center = true});
@@ -193,7 +231,11 @@
     // The cursor is set to the active record before the refresh, so Resync can find the same
     // record again.
     UpdateCursorPos();
-    InternalRefresh();
+    {
+        // A refresh that throws may have moved the cursor off the active record.
+        TScopeFail lost([this] { CursorPosChanged(); });
+        InternalRefresh();
+    }
     // A non-exact resync keeps the row position and falls back to a neighbour if the record is
     // gone.
     Resync({});
